The paint checks say almost nothing about the window at any size other than the canvas's own. The one check that resizes the editor samples two points in the side bands, so it would still pass if the canvas between them were missing or misplaced. Users do resize the window, and a canvas drawn at the wrong scale or position would go unnoticed here. Please cover windows that are smaller, larger, wider and taller than the canvas: the bands in both skins, the preset box, the line meters and the host tests' landmarks. Keep the existing checks.

Most samples in this file come from `paintCanvas`, which paints `e.content` at its own coordinates. That is convenient, because a component's bounds can serve directly as pixel positions, but it leaves out the step that a user depends on: the editor scaling its canvas into the window and centring it there. Whatever the editor does with its size has no effect on an image made that way.

The one place that paints the whole editor is `bandsAroundAWideCanvasShowTheBackground`. It sets the size to 2000 by 900, builds an image by hand and reads (100, 450) and (1900, 450). With 380 pixels left over on each side, both points lie in the bands. The check therefore proves that the bands are filled, but nothing about what lies between them.

A concrete case shows the gap. Suppose the content component is not painted at all in that window. Under the present lines, both points still read 0xff151a21 and the test passes. Under the new lines the same test also takes a point of the preset box, 20 pixels left of `presetKey` and 2 below its top edge, shifts it by the 380 pixel band and expects the palette's `well`. A window without its canvas shows the background there, which is probably a different colour in this palette, so the test fails as it should.

I want the resize and the painting in one helper, `paintWindow`, which takes a width and a height, because six tests need it now. It does what the bands test does by hand: `setSize`, a transparent ARGB image of that size, then `paintEntireComponent` on the editor itself. Since the image starts out transparent, an unpainted spot reads as alpha 0 and cannot pass for an opaque colour, just as with `paintCanvas`.

I considered giving `paintCanvas` an optional scale instead. That would only apply a transform chosen by the test to the content, so the test would be checking its own arithmetic rather than the editor's. Going through `setSize` and painting the editor exercises the layout that a host or the standalone application triggers.

The samples then need a mapping from canvas units to window pixels. `canvasPointIn` already provides it for the host tests: it scales uniformly by the smaller ratio and centres with a floor. I reuse it, so that the two kinds of test cannot disagree about where a point lies. The small `windowPixel` wrapper passes the middle of a canvas pixel, not its corner, which keeps the sample inside that pixel at the sizes where I use it.

The arithmetic is easy to follow at 2480 by 1800, where the scale is exactly 2. Canvas pixel 80 becomes 80.5 times 2, or window pixel 161, which covers 80.5 to 81 in canvas units. That is part of the area already sampled at scale 1, so a solid fill there should give the same colour. At 2000 by 900 the scale is 1, and canvas pixel 80 simply becomes 460.

For the preset box in the doubled window I repeat the two `well` samples, left of the previous key and between the name and the next key, and compare them exactly. I leave the outline to the check at canvas size. It is a thin line, and how its edges land after scaling depends on the renderer's rounding, so an exact comparison there could fail for reasons that have nothing to do with the layout. The two fills are enough to show that the box is where it belongs.

The meters are translucent, so their samples in the doubled window go through `nearColour` with a tolerance of 2, the same allowance that the blended colours get at canvas size. I reuse `expected` and `dim`, because the blend over the panel does not depend on the scale. The line without a level is again compared with the lit one and must differ. One assumption remains: resizing must not refresh `e.view` and wipe the levels set by hand. The editor probably refreshes it only from its timer, which has no message loop to run it while the test body executes.

The background test already runs through both skins, so it is the natural place to check the bands in both. After the two canvas samples it paints a 2000 by 900 window and expects `c.background` at x 100 and x 1900. The palette's `background` colour is documented as the one for window and canvas alike, so the same table value applies to both. This matters because a band colour fixed to one skin would pass the present bands test, which only expects 0xff151a21.

Bands above and below have no check yet, so a second bands test uses 1240 by 1300. The width gives a scale of 1 and the height leaves 400 over, 200 at each end. It samples (600, 100) and (600, 1200), which lie well inside the two bands, and then the preset box moved down by 200. Together with the wide window this pins the centring on both axes, where an offset applied to only one of them would otherwise slip through.

The landmarks are the most useful samples at other scales, since their table is meant for pictures of host windows and the test already verifies a uniform patch around each one. After the check at canvas size, I run `showsCanvas` on windows of 930 by 675, 1860 by 1350, 2000 by 900 and 1240 by 1300, in a plug-in and in the standalone. These cover a smaller, a larger, a wider and a taller window.

The smaller window is the delicate one, because each of its pixels covers more than one canvas unit. At 0.75 the first trig lamp, at (80, 828.5), maps to pixel (60, 621), which covers 80 to about 81.33 across and 828 to about 829.33 down. The patch checked just before runs from 78 to 83 and from 826 to 831, so the sample stays inside it. A much smaller window would run out of that margin, so I do not go below this size.

The opening comment says that a test paints once and then samples, which stops being true when a test paints the canvas and then a window. I reword it and say where the two kinds of sample come from, and the landmark test's comment gains a line about other window sizes. The existing checks keep their points and expected values, and nothing outside the tests changes. If one of the new doubled-window or landmark checks fails later, its message says that the sample came from a window, which separates a scaling fault from a painting fault.

@@ -1,10 +1,12 @@
 /*
  * Paints the editor off screen into an ARGB image and reads back single pixels, which are compared
  * with palette entries, line colours or fixed values. A test builds an EditorRig, puts the editor
- * in the wanted state, paints once and then samples, and since the image is a snapshot, state set
+ * in the wanted state, paints it and then samples, and since an image is a snapshot, state set
  * after painting would not show. Sample points near a control are offsets from its bounds, so they
  * follow it if the layout moves. Solid colours must match exactly, while translucent ones are
- * worked out by blending and compared with a small tolerance.
+ * worked out by blending and compared with a small tolerance. Most samples come from the canvas
+ * alone at its own size; the others come from the whole window at a size the test chooses, with
+ * the canvas scaled and centred in it.
  */
 #include "EditorRig.h"
 
@@ -23,6 +25,24 @@
         juce::Graphics g (image);
         e.content.paintEntireComponent (g, true);
         return image;
+    }
+
+    // Gives the editor that size and paints all of it: the canvas scaled to fit and centred, and
+    // the bands the canvas leaves free. This image starts out transparent as well.
+    juce::Image paintWindow (VornTembraEditor& e, int width, int height)
+    {
+        e.setSize (width, height);
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        e.paintEntireComponent (g, true);
+        return image;
+    }
+
+    // What a painted window shows at the middle of the canvas pixel x, y.
+    juce::Colour windowPixel (juce::Image const& window, int x, int y)
+    {
+        const auto at = vorn::test::canvasPointIn (window.getBounds(), (float) x + 0.5f, (float) y + 0.5f);
+        return window.getPixelAt (at.x, at.y);
     }
 }
 
@@ -42,6 +62,11 @@
         const auto image = paintCanvas (*rig.editor);
         EXPECT_EQ (image.getPixelAt (600, 5).getARGB(), c.background) << "skin " << c.skin;
         EXPECT_EQ (image.getPixelAt (1236, 300).getARGB(), c.background) << "skin " << c.skin;
+
+        // The bands beside the canvas of a wide window belong to the skin too.
+        const auto window = paintWindow (*rig.editor, 2000, 900);
+        EXPECT_EQ (window.getPixelAt (100, 450).getARGB(), c.background) << "left band, skin " << c.skin;
+        EXPECT_EQ (window.getPixelAt (1900, 450).getARGB(), c.background) << "right band, skin " << c.skin;
     }
 }
 
@@ -54,6 +79,13 @@
     EXPECT_EQ (image.getPixelAt (preset.getX() - 20, preset.getY() + 2).getARGB(), p.well.getARGB()) << "left of <";
     EXPECT_EQ (image.getPixelAt (preset.getX() - 26, preset.getY() + 10).getARGB(), p.edge.getARGB()) << "its outline";
     EXPECT_EQ (image.getPixelAt (preset.getRight() + 1, preset.getY() + 2).getARGB(), p.well.getARGB()) << "between the name and >";
+
+    // In a window twice as large a sample lies inside the same canvas pixel, so the fill is exact
+    // there as well.
+    const auto window = paintWindow (*rig.editor, 2480, 1800);
+    EXPECT_EQ (windowPixel (window, preset.getX() - 20, preset.getY() + 2).getARGB(), p.well.getARGB()) << "left of <, window doubled";
+    EXPECT_EQ (windowPixel (window, preset.getRight() + 1, preset.getY() + 2).getARGB(), p.well.getARGB())
+        << "between the name and >, window doubled";
 }
 
 TEST (CanvasPaint, theMetersFollowTheLevelsInTheLinesColours)
@@ -87,24 +119,50 @@
 
     const auto quiet = image.getPixelAt (e.lineFaders[0]->getX() + 7, e.lineFaders[0]->getBottom() + 30);
     EXPECT_NE (quiet.getARGB(), meter.getARGB()) << "no level, no bar";
+
+    // A window twice as large shows the same bars, blended the same way.
+    const auto window = paintWindow (e, 2480, 1800);
+    const auto largeMeter = windowPixel (window, f2.getX() + 7, f2.getBottom() + 30);
+    const auto largeOff = windowPixel (window, f5.getX() + 7, f5.getBottom() + 30);
+    const auto largeQuiet = windowPixel (window, e.lineFaders[0]->getX() + 7, e.lineFaders[0]->getBottom() + 30);
+    EXPECT_TRUE (vorn::test::nearColour (largeMeter, expected, 2)) << "window doubled, shows " << largeMeter.toString();
+    EXPECT_TRUE (vorn::test::nearColour (largeOff, dim, 2)) << "line off, window doubled, shows " << largeOff.toString();
+    EXPECT_NE (largeQuiet.getARGB(), largeMeter.getARGB()) << "no level, no bar, window doubled";
 }
 
 TEST (CanvasPaint, bandsAroundAWideCanvasShowTheBackground)
 {
     EditorRig rig;
-    auto& e = *rig.editor;
     // A 1240 wide canvas in a 2000 wide window leaves 760 over, or 380 on each side when centred,
     // so x = 100 and x = 1900 both fall in the bands.
-    e.setSize (2000, 900);
-    juce::Image image (juce::Image::ARGB, 2000, 900, true);
-    juce::Graphics g (image);
-    e.paintEntireComponent (g, true);
+    const auto image = paintWindow (*rig.editor, 2000, 900);
     EXPECT_EQ (image.getPixelAt (100, 450).getARGB(), 0xff151a21u);
     EXPECT_EQ (image.getPixelAt (1900, 450).getARGB(), 0xff151a21u);
+
+    // The canvas lies between them: the preset box has moved right by the left band.
+    const auto& p = vorn::tembra::getPalette (vorn::tembra::Skin::noche);
+    const auto preset = rig.editor->presetKey.getBounds();
+    EXPECT_EQ (windowPixel (image, preset.getX() - 20, preset.getY() + 2).getARGB(), p.well.getARGB());
+}
+
+TEST (CanvasPaint, bandsAroundATallCanvasShowTheBackground)
+{
+    EditorRig rig;
+    // A 900 high canvas in a 1300 high window leaves 400 over, or 200 above and 200 below when
+    // centred, so y = 100 and y = 1200 both fall in the bands.
+    const auto image = paintWindow (*rig.editor, 1240, 1300);
+    EXPECT_EQ (image.getPixelAt (600, 100).getARGB(), 0xff151a21u);
+    EXPECT_EQ (image.getPixelAt (600, 1200).getARGB(), 0xff151a21u);
+
+    // Here the preset box has moved down by the upper band.
+    const auto& p = vorn::tembra::getPalette (vorn::tembra::Skin::noche);
+    const auto preset = rig.editor->presetKey.getBounds();
+    EXPECT_EQ (windowPixel (image, preset.getX() - 20, preset.getY() + 2).getARGB(), p.well.getARGB());
 }
 
 // The places where the host tests look at a picture of the window: each shows its colour of the
 // skin and the desk, alone in a patch around it, in a plug-in and in the standalone application.
+// Windows of other sizes show them too, where the scaled and centred canvas puts them.
 TEST (CanvasPaint, theHostTestsLandmarksShowTheirColoursWithNothingElseAround)
 {
     const auto& p = vorn::tembra::getPalette (vorn::tembra::Skin::noche);
@@ -135,5 +193,15 @@
                 }
         }
         EXPECT_TRUE (vorn::test::showsCanvas (image, image.getBounds()));
-    }
-}
+
+        // Smaller, larger, wider and taller than the canvas. At 930 x 675 a pixel covers 1.33
+        // canvas units, which still fits into the patches checked above.
+        for (const auto& size : { juce::Point<int> (930, 675), juce::Point<int> (1860, 1350),
+                                  juce::Point<int> (2000, 900), juce::Point<int> (1240, 1300) })
+        {
+            const auto window = paintWindow (*rig.editor, size.x, size.y);
+            EXPECT_TRUE (vorn::test::showsCanvas (window, window.getBounds()))
+                << "in a window of " << size.x << " x " << size.y << (standalone ? " in the standalone" : " in a plug-in");
+        }
+    }
+}
